The mount tests don't check what happens to the synced folder's own directory while nothing is mounted on it. That directory is meant to be left read-only once the folder has been mounted. Files found in it at the next mount should end up in "Bewaard", not hidden underneath. Today a regression in either could lose a user's files without failing a test. Please cover both, along with releasing the directory, mounting again over a read-only one, and a folder process that is killed instead of asked to stop. Existing checks stay as strict as they are.

The present process test runs twice, once with the home's folder free and once with a file in its place. After each run it sends SIGTERM and checks that "Kestrove" is no longer a mount point. It stops there. The only trace of the read-only directory is the comment explaining why release_mount_point comes before remove_all, so the test works around the guard without ever asserting it.

That matters because the guard protects user data. mount_folder is documented to leave the directory underneath at mode 0500, and to move whatever it finds there into the container's "Bewaard", in a folder whose name carries kFoundWhileUnmounted. If the chmod went missing, a program could write into the unmounted directory. If the move went missing, the next mount would cover those files. In both cases the present assertions would still pass.

I need two kinds of coverage. The process test should show that the real program leaves the guard behind, including when it is killed. The details of the mount point are easier to test with a host inside the test, because then I can unmount and mount again at will, without the control socket or a detached program in between.

For the process test I replace the boolean loop with three runs, each made of a blocked flag and a stop signal. The order is free with SIGTERM, blocked with SIGTERM, then free with SIGKILL. I put the kill last on purpose: no run then has to start on top of whatever a killed process leaves in the runtime directory, which is a different question from the one I am asking here.

The preparation has to move because of that third run. Today the release and the remove_all sit inside the blocked branch, which suits exactly one transition, from directory to file. With three runs the file must also be cleared away again, so each run tidies up at its end. The release is skipped for the blocked run, since what lies there is a plain file and not a mount point.

A killed process cannot unmount anything itself. The FUSE front relies on auto_unmount, so the mount probably disappears slightly after the process does. I therefore allow a bounded wait of at most 100 times 50 ms, but only when the signal is SIGKILL. For SIGTERM the check still follows directly on the process's exit, because a wait there would make the existing assertion weaker.

The wait looks at the mode and not at is_mounted. A mount whose server is gone can make stat fail, and mountpoint would then exit non-zero as if nothing were mounted. A small helper, mode_of, reads the permissions with an error_code. When the status cannot be read it gives perms::unknown, which is 0xFFFF and never equals 0500, so the loop goes on until the real directory is back.

Take the free run with SIGTERM as an example. Today its last observation is that is_mounted returns false, and a directory at mode 0755 passes as well as one at 0500. With the new lines, 0755 fails the comparison with kGuardedMode and 0500 passes. The mode is only checked where expect_mount holds, because a machine without working FUSE never mounts and so promises no guard.

For the in-process tests I add a fixture, MountPointTest, which owns a temporary home, the folder path and the host. Its SetUp skips where FUSE is refused, with the same wording the action test uses. Its TearDown drops the host first and then releases the mount point if it exists, so that the temporary directory can be removed. The action test opens a host with the same three paths, so both go through one helper, open_host, and cannot drift apart.

The first fixture test makes a folder "werk" through the host, unmounts, and expects an empty directory at mode 0500. It then tries to create a directory there and expects permission_denied. Root overrides file modes, so that attempt only runs when geteuid is not 0, while the mode itself is checked for every user. Mounting again must succeed and show "werk", which proves both that the guard does not block the next mount and that the entry lived in the replica.

The second test puts "los.txt" and "map/diep.txt" in the directory before the first mount. After mounting, neither "los.txt" nor "map" may be visible in the folder, and both texts must be found under "Bewaard". After unmounting, the directory must be empty. That last check is the one that catches a file left hidden under the mount, which a look at the mounted folder alone would miss.

The third test takes the guard off with release_mount_point, expects the owner's write bit to be back, and writes "later.txt" where an earlier round had "eerst.txt". After the second mount both files must be in "Bewaard", each with its own text, and after the second unmount the mode must be 0500 again. I use different names because I only want to pin that the second find leaves the first alone, not how two folders of the same date are named.

For the same reason found_files searches "Bewaard" recursively and only requires that the path contains kFoundWhileUnmounted and ends with the relative name. Matching the full folder name would tie the test to a date format and could fail around midnight. For "map/diep.txt" holding "diep" the helper returns a vector with that one text. If the file was never moved it returns an empty vector, and the comparison shows the difference.

Reading a whole file is now needed in found_files as well as in run_program, so I take it out into read_text. run_program still reads standard error after waitpid, and its exit status rule of WEXITSTATUS or -1 stays as it is. The opening comment of the tests describes two tests and says which of them is skipped without FUSE, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * the program detached with its home in a temporary folder, asks it over its control socket
  * whether the folder is visible, and compares that with what the system says is mounted. The
  * second mounts the folder from a host inside the test itself, so that a recording extension can
- * show which actions the program, run as a child, set on which items. Where FUSE can't mount, the
- * first test still checks that no visible path is reported, while the second is skipped.
+ * show which actions the program, run as a child, set on which items. The MountPointTest cases do
+ * the same to look at the directory under the mount: it takes no writes while nothing is mounted,
+ * and what is found in it is kept. Where FUSE can't mount, the first test still checks that no
+ * visible path is reported, while the others are skipped.
  */
 #include "kestrove/fileprovider/control/mount.h"
 
@@ -16,10 +18,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrove/fileprovider/control/process.h"
 #include "kestrove/platform/fuse/front.h"
@@ -47,6 +55,31 @@
 // quotes, so it must not hold one itself.
 bool is_mounted(const std::filesystem::path& p) {
   return std::system(("mountpoint -q '" + p.string() + "'").c_str()) == 0;
+}
+
+// What the directory under the mount is left with, so that nothing is written into it unmounted.
+constexpr unsigned kGuardedMode = 0500;
+
+// The permission bits of `p`; where it can't be read (a mount whose process is gone) a value that is
+// no mode at all.
+unsigned mode_of(const std::filesystem::path& p) {
+  std::error_code ignored;
+  return static_cast<unsigned>(std::filesystem::status(p, ignored).permissions());
+}
+
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A host inside the test whose folder is "Kestrove" in `home`; the home is its container as well.
+std::expected<std::unique_ptr<provider::Host>, provider::Error> open_host(const std::filesystem::path& home,
+                                                                          std::shared_ptr<provider::Extension> ext) {
+  return provider::Host::open({.replica_dir = home / "replica", .container = home,
+                               .visible_root = home / "Kestrove"},
+                              std::move(ext));
 }
 
 // Runs the program with `args`; its exit status and what it wrote on standard error.
@@ -63,12 +96,9 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Read after waitpid, when the program has written its last.
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  // -1 stands for an end by a signal, 127 for a program that could not be started.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // Read after waitpid, when the program has written its last. -1 stands for an end by a signal, 127
+  // for a program that could not be started.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err)};
 }
 
 struct Process {
@@ -89,14 +119,14 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("HOME", dir.path().c_str(), 1);
   ASSERT_TRUE(provider::save_registry(container, {{"kestrove", "Kestrove", true}}));
-  // Twice: with the home's folder free, and with a file in its place, where mounting must fail.
-  for (const bool blocked : {false, true}) {
-    if (blocked) {
-      // The process leaves the mount point read-only, so it is released before it is removed.
-      release_mount_point(dir.path() / "Kestrove");
-      std::filesystem::remove_all(dir.path() / "Kestrove");
-      std::ofstream(dir.path() / "Kestrove") << "geen map";
-    }
+  // Three times: with the home's folder free; with a file in its place, where mounting must fail; and
+  // free again, but with the process killed, so that it can't unmount by itself.
+  struct Run {
+    bool blocked;
+    int stop;
+  };
+  for (const auto& [blocked, stop] : {Run{false, SIGTERM}, Run{true, SIGTERM}, Run{false, SIGKILL}}) {
+    if (blocked) std::ofstream(dir.path() / "Kestrove") << "geen map";
     auto pid = provider::launch_detached(KESTROVE_FILEPROVIDER_PROGRAM, {});
     ASSERT_TRUE(pid);
     Process process{*pid};
@@ -111,15 +141,26 @@
     if (expect_mount) {
       EXPECT_EQ(*visible, dir.path() / "Kestrove");
     }
-    // The stop takes the mount away.
-    ::kill(*pid, SIGTERM);
+    // The stop takes the mount away, and so does a kill.
+    ::kill(*pid, stop);
     // kill with signal 0 also succeeds for a zombie, so waitpid reaps the process if it is a child
     // of this one; if it isn't, the call just fails. Waits at most 100 × 50 ms = 5 s.
     for (int i = 0; i < 100 && ::kill(*pid, 0) == 0; ++i) {
       ::waitpid(*pid, nullptr, WNOHANG);
       std::this_thread::sleep_for(50ms);
     }
+    if (expect_mount) {
+      // After a kill the unmount is not the process's own work and may come a moment later; after a
+      // SIGTERM it is done when the process is gone, so there is no wait.
+      for (int i = 0; stop == SIGKILL && i < 100 && mode_of(dir.path() / "Kestrove") != kGuardedMode; ++i) {
+        std::this_thread::sleep_for(50ms);
+      }
+      EXPECT_EQ(mode_of(dir.path() / "Kestrove"), kGuardedMode) << "signal: " << stop;
+    }
     EXPECT_FALSE(is_mounted(dir.path() / "Kestrove"));
+    // The process leaves the mount point read-only, so it is released before it is removed.
+    if (!blocked) release_mount_point(dir.path() / "Kestrove");
+    std::filesystem::remove_all(dir.path() / "Kestrove");
   }
 }
 
@@ -154,9 +195,7 @@
   if (mount_refused()) GTEST_SKIP() << "FUSE does not mount here: " << *mount_refused();
   kestrove::test::TempDir dir("fp-actie");
   auto ext = std::make_shared<RecordingExtension>();
-  auto host = provider::Host::open({.replica_dir = dir.path() / "replica", .container = dir.path(),
-                                    .visible_root = dir.path() / "Kestrove"},
-                                   ext);
+  auto host = open_host(dir.path(), ext);
   ASSERT_TRUE(host);
   ASSERT_TRUE(mount_folder(**host, dir.path() / "Kestrove", dir.path()));
   const auto root = (dir.path() / "Kestrove").string();
@@ -211,5 +250,93 @@
   release_mount_point(dir.path() / "Kestrove");
 }
 
+// The texts of the files `name` (relative to the mount point) that a mount found and moved into the
+// container's "Bewaard". The folder they went to starts with a date, so only the rest is looked for.
+std::vector<std::string> found_files(const std::filesystem::path& container, const std::string& name) {
+  std::vector<std::string> texts;
+  std::error_code nothing_kept;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(container / provider::kPreservedFolder, nothing_kept)) {
+    const auto path = entry.path().string();
+    if (path.find(kFoundWhileUnmounted) == std::string::npos || !path.ends_with("/" + name)) continue;
+    texts.push_back(read_text(entry.path()));
+  }
+  return texts;
+}
+
+// A home of its own, whose folder a host inside the test mounts and unmounts as often as needed.
+class MountPointTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (mount_refused()) GTEST_SKIP() << "FUSE does not mount here: " << *mount_refused();
+  }
+  // Released last, so that the temporary folder can be removed.
+  void TearDown() override {
+    unmount();
+    if (std::filesystem::exists(folder)) release_mount_point(folder);
+  }
+  [[nodiscard]] bool mount() {
+    auto opened = open_host(home.path(), std::make_shared<provider::RetryLaterExtension>());
+    if (!opened) return false;
+    host = std::move(*opened);
+    return mount_folder(*host, folder, home.path()) && is_mounted(folder);
+  }
+  void unmount() { host.reset(); }
+
+  kestrove::test::TempDir home{"fp-mountpoint"};
+  const std::filesystem::path folder = home.path() / "Kestrove";
+  std::unique_ptr<provider::Host> host;
+};
+
+TEST_F(MountPointTest, TakesNoWritesWhileTheFolderIsNotMounted) {
+  ASSERT_TRUE(mount());
+  ASSERT_TRUE(host->create_folder("werk"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "werk"));
+  unmount();
+  EXPECT_FALSE(is_mounted(folder));
+  EXPECT_EQ(mode_of(folder), kGuardedMode);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Root is not held back by a mode.
+  if (::geteuid() != 0) {
+    std::error_code refused;
+    std::filesystem::create_directory(folder / "verdwaald", refused);
+    EXPECT_TRUE(refused == std::errc::permission_denied) << refused.message();
+  }
+  // The guard doesn't keep the next mount out, and the host still has its folder.
+  ASSERT_TRUE(mount());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "werk"));
+}
+
+TEST_F(MountPointTest, WhatIsFoundInItIsKeptWhenTheFolderMounts) {
+  std::filesystem::create_directories(folder / "map");
+  std::ofstream(folder / "los.txt") << "los";
+  std::ofstream(folder / "map" / "diep.txt") << "diep";
+  ASSERT_TRUE(mount());
+  EXPECT_FALSE(std::filesystem::exists(folder / "los.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "map"));
+  EXPECT_EQ(found_files(home.path(), "los.txt"), std::vector<std::string>{"los"});
+  EXPECT_EQ(found_files(home.path(), "map/diep.txt"), std::vector<std::string>{"diep"});
+  // Moved, so nothing of it lies hidden under the mount.
+  unmount();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(MountPointTest, AReleasedOneTakesWritesAndTheNextMountKeepsThemToo) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "eerst.txt") << "eerst";
+  ASSERT_TRUE(mount());
+  unmount();
+  release_mount_point(folder);
+  EXPECT_EQ(mode_of(folder) & 0200u, 0200u);
+  std::ofstream(folder / "later.txt") << "later";
+  ASSERT_TRUE(std::filesystem::exists(folder / "later.txt"));
+  ASSERT_TRUE(mount());
+  // The second find leaves the first as it was.
+  EXPECT_EQ(found_files(home.path(), "eerst.txt"), std::vector<std::string>{"eerst"});
+  EXPECT_EQ(found_files(home.path(), "later.txt"), std::vector<std::string>{"later"});
+  unmount();
+  EXPECT_EQ(mode_of(folder), kGuardedMode);
+}
+
 }  // namespace
 }  // namespace kestrove::fileprovider::control
